Reducing the keys of the selected tracks can stop as soon as it starts because Escape was pressed some time earlier, for instance to dismiss a dialog. Only an Escape pressed once the reduction is under way should stop it. Otherwise keys are silently left unreduced.

EscapeWentDownSinceLastCheck tests the low bit of GetAsyncKeyState(VK_ESCAPE). Windows sets that bit when the key has gone down since the previous call, however long ago that call was. The function is the default g_escapeReader, which is probably polled only while keys are being reduced. Between two reductions nothing here clears the bit, so an Escape that closed a dialog minutes ago is still pending when ReduceSelectedKeys starts, and it looks like a request to stop.

Take a user who presses Escape once, then confirms a reduction of three tracks without touching Escape again. Under the present lines the first poll returns true, so the loop probably ends at the first track. With the new lines, the pending press is consumed just before the KeyReductionProgress object is created, so the first poll returns false and all three tracks get their turn. If the user presses Escape during the second track, the bit is set again after the discard and the poll still returns true, so stopping works as before.

I considered testing the high bit instead, which says whether the key is down at that moment. That would miss a short tap between two polls, which the low bit catches. Discarding once per reduction keeps that benefit. It has to happen before the loop and not for each row, because a press that falls between two tracks is a real request to stop.

The discard calls EscapeWentDownSinceLastCheck directly and does not go through g_escapeReader. The tests install a scripted reader with SetKeyReduceEscapeReader, and an additional call could use up one of its answers, so a replaced reader should be asked exactly as often as it is today. The consequence is that a scripted reader cannot pin the discard itself; checking that needs a real or injected key press before the reduction. The scripted tests should still pin that an Escape reported during the run stops it.

@@ -62,9 +62,19 @@
 float g_reduceThreshold = 0.5f;
 bool g_reducing = false;
 
+// The low bit stays set from a press until the next call, however long that
+// takes.
 bool EscapeWentDownSinceLastCheck()
 {
     return (GetAsyncKeyState(VK_ESCAPE) & 1) != 0;
+}
+
+// Forgets a press from before a reduction, such as one that closed a dialog.
+// It asks the keyboard itself: a replaced reader is asked only while keys are
+// reduced.
+void ForgetEarlierEscape()
+{
+    static_cast<void>(EscapeWentDownSinceLastCheck());
 }
 
 KeyReduceEscapeReader g_escapeReader = EscapeWentDownSinceLastCheck;
@@ -412,6 +422,8 @@
     }
     const char* label = getResMgr()->getString(kReduceKeysLabel, kTrackViewResourceModule);
     ReductionScope scope(GetParent(m_window));
+    // Once for all the rows: a press between two tracks is meant to stop.
+    ForgetEarlierEscape();
     KeyReductionProgress progress;
     theHold.SuperBegin();
     for (const TrackItem& row : rows) {
